The range checks for nearest_int and store_int16 stop well short of the points where the answer changes. They step from 2147483647.4 to 2147483647.5, for example, and from -32768.5 to -32768.6, so a slightly misplaced limit would pass unnoticed. Infinities are not tried, and the rounding cases barely touch the doubles adjacent to a half. Please have the integer rule tests cover the closest doubles around halves and range limits, infinite inputs to both integer conversions, nearest_int halves beyond the 16-bit range, and floor_value beside whole numbers and on large negative values. Existing checks should stay.

The rules under test are step functions. nearest_int and store_int16 are constant between two halves and jump at the half, and floor_value jumps at each whole number. An implementation mistake in such a function is usually a comparison that is strict where it should not be, or a constant that is slightly off. Both only show for inputs very close to the jump, so that is where the tests need their inputs.

The present range checks do not get that close. For nearest_int, 2147483647.4 must give 2147483647 and 2147483647.5 must raise rt::kOverflow, but the inputs between those two are not pinned down. On the lower side the same gap lies between -2147483648.4 and -2147483648.5. A limit written as 2147483647.45 would satisfy these checks and still refuse valid inputs.

store_int16 has a more interesting gap, because its lower limit is not symmetrical with its upper one. -32768.5 lies exactly between -32768 and -32769, the even neighbour is -32768, and so the value is stored. Anything further down must fail, yet the nearest failing input today is -32768.6. An implementation that accepted everything down to -32768.55 would pass, although it would store -32768 for a value that is closer to -32769.

Infinities are the other omission. The error lists contain NaN and large finite values such as -1e300 and 1e9, but neither infinity. The header documents error 6 for anything outside the 32-bit or 16-bit range, and an infinity is clearly outside both. It deserves its own input because it is a likely result of an overflowing calculation, and because x minus its integer part has no useful meaning for it.

I want the closest doubles to be computed, not typed as long decimal literals. std::nextafter gives exactly the adjacent representable value, and <cmath> is already included. Two small helpers, just_below and just_above, keep the expectations readable: just_below(32767.5) says why the input was chosen, while its decimal expansion would have to be checked by hand. A fixed tolerance such as 1e-9 is not a good substitute, since the spacing of doubles depends on their magnitude. Near 2147483647.5 the spacing is about 2.4e-7, so subtracting 1e-9 would give the half itself back.

Take 2147483647.5 as the first example. It is in the error list today and stays there. The adjacent double below it is roughly 2147483647.4999998, which no present line tries. In nearest_int it passes the test x < 2147483647.5, its integer part is 2147483647, the remainder is below 0.5, and the result is 2147483647. The new check expects exactly that, and just_above(2147483647.5) joins the inputs that must overflow. Together they leave no representable input between the accepted and the refused side.

The second example is -32768.5 in store_int16. Present lines expect -32768 for it, and that remains the expectation. The adjacent double above it must also give -32768, which becomes a check of its own. The adjacent double below it, about 7e-12 further down, is nearer to -32769 than to -32768, so the only correct outcome is rt::kOverflow. The limit is then fixed to a single step, and the comment above the list should explain why -32768.5 itself is not in it.

Away from the range limits, the table of halves probably holds only a few inputs adjacent to a half, so I prefer a separate test that derives them from a list of integers. For n + 0.5, the lower neighbour must give n and the upper neighbour n + 1, under both rules and with both signs. Parity plays no part there, and that is the point: halves to even applies only to an exact half. With n = 2, the double just above 2.5 must give 3 from store_int16, even though 2.5 itself gives 2. The largest n I can use for both rules is 32766, because n + 1 still fits into 16 bits.

nearest_int needs a further list beyond the 16-bit range, where store_int16 cannot take part. There I check the half as well as its neighbours, from 32767 up to 2147483646. The integer 16777217 is in the list on purpose: it is the first one that a single-precision float cannot represent, so a conversion that passes through float would fail. The negative results end at -2147483647, which keeps the expected values within std::int32_t and avoids overflow in the test's own arithmetic.

For floor_value the jump is at whole numbers, so the neighbours belong beside those. The double just below n must give n - 1, while n itself and the double just above it must give n. I leave 0.0 out of that list, because its neighbours are subnormal numbers, and their treatment can depend on the floating-point mode and not on the rule. The present rows include large positive inputs, but the largest negative magnitude is 3.0. Rows for -1e300, -4503599627370495.5 and -2147483648.5 close that side; the last one must give -2147483649.0, which no 32-bit integer can hold.

All expectations follow from the documented rules, and for nearest_int inside its range also from its inline body, where the remainder is computed exactly. What happens for infinities lies in nearest_int_far and store_int16, whose bodies I still have to check. Their declared contract is error 6 outside the range, and that is what the tests should hold them to. I do not add infinities for floor_value, because its description speaks of whole numbers and leaves that case open.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment should mention the adjacent doubles and the infinities, so that a later reader knows why the inputs look so finely chosen. The new names also need to sit inside the anonymous namespace with the other local definitions, ahead of the first test that uses them.

@@ -3,6 +3,9 @@
  * from zero into the 32-bit range, and store_int16 rounds halves to even into the 16-bit range.
  * Outside those ranges, or on NaN, error_of must report rt::kOverflow. floor_value keeps a double
  * result, and hex_text writes upper-case hex with no leading zeros.
+ *
+ * Where a rounding rule changes its answer, the doubles directly beside that point are checked too:
+ * an inexact test for a half or a limit fails there first. Infinities count as outside the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 #include "runtime/errors/runtime_error.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The doubles directly below and above x; no other double lies in between.
+double just_below(double x) { return std::nextafter(x, -kInfinity); }
+double just_above(double x) { return std::nextafter(x, kInfinity); }
 
 // Each row holds a non-negative input and its result under both rules; the loop also checks the
 // mirrored negative.
@@ -54,14 +63,47 @@
   }
 }
 
+// One double away from a half the two rules agree again: parity matters only at the half itself.
+TEST(IntegerRules, NeighboursOfHalves) {
+  for (std::int32_t n : {0, 1, 2, 3, 4, 255, 12345, 32766}) {
+    const double half = n + 0.5;
+    for (int sign : {1, -1}) {
+      const double inner = sign * just_below(half);
+      const double outer = sign * just_above(half);
+      SCOPED_TRACE(sign * half);
+      EXPECT_EQ(rt::nearest_int(inner), sign * n);
+      EXPECT_EQ(rt::store_int16(inner), sign * n);
+      EXPECT_EQ(rt::nearest_int(outer), sign * (n + 1));
+      EXPECT_EQ(rt::store_int16(outer), sign * (n + 1));
+    }
+  }
+}
+
+// Halves that only nearest_int can take. 16777217 is the first integer a float cannot hold.
+TEST(IntegerRules, NearestIntLargeHalves) {
+  for (std::int32_t n : {32767, 65536, 16777217, 1073741824, 2147483646}) {
+    const double half = n + 0.5;
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign * half);
+      EXPECT_EQ(rt::nearest_int(sign * just_below(half)), sign * n);
+      EXPECT_EQ(rt::nearest_int(sign * half), sign * (n + 1));
+      EXPECT_EQ(rt::nearest_int(sign * just_above(half)), sign * (n + 1));
+    }
+  }
+}
+
 TEST(IntegerRules, NearestIntRange) {
   EXPECT_EQ(rt::nearest_int(2147483647.0), 2147483647);
   EXPECT_EQ(rt::nearest_int(2147483647.4), 2147483647);
   EXPECT_EQ(rt::nearest_int(-2147483648.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(rt::nearest_int(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+  // The last double before the half at each end is still inside.
+  EXPECT_EQ(rt::nearest_int(just_below(2147483647.5)), 2147483647);
+  EXPECT_EQ(rt::nearest_int(just_above(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
   // 2147483647.5 rounds away from zero to 2147483648, one past the int32 maximum, so the half just
   // outside each end must fail.
-  for (double x : {2147483647.5, -2147483648.5, 2147483648.0, 1e10, -1e300,
+  for (double x : {2147483647.5, -2147483648.5, just_above(2147483647.5),
+                   just_below(-2147483648.5), 2147483648.0, 1e10, -1e300, kInfinity, -kInfinity,
                    std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(error_of([&] { rt::nearest_int(x); }), rt::kOverflow);
@@ -73,8 +115,12 @@
   EXPECT_EQ(rt::store_int16(-32768.0), -32768);
   EXPECT_EQ(rt::store_int16(-32768.5), -32768);  // the even neighbour is inside
   EXPECT_EQ(rt::store_int16(-32768.4), -32768);
+  EXPECT_EQ(rt::store_int16(just_above(-32768.5)), -32768);
+  EXPECT_EQ(rt::store_int16(just_below(32767.5)), 32767);
   // 32767.5 goes to its even neighbour 32768, outside the range, and -32768.6 goes to -32769.
-  for (double x : {32767.5, 32768.0, -32768.6, -32769.5, -32769.0, 1e9,
+  // The first double below -32768.5 goes to -32769 too, although -32768.5 itself is stored.
+  for (double x : {32767.5, just_above(32767.5), 32768.0, just_below(-32768.5), -32768.6,
+                   -32769.5, -32769.0, 1e9, kInfinity, -kInfinity,
                    std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(error_of([&] { rt::store_int16(x); }), rt::kOverflow);
@@ -87,10 +133,25 @@
     double x, floor;
   } rows[] = {{2.5, 2},       {-2.5, -3},    {-0.5, -1},
               {3.0, 3},       {-3.0, -3},    {0.0, 0},
-              {1e300, 1e300}, {-1e-300, -1}, {4503599627370495.5, 4503599627370495.0}};
+              {1e300, 1e300}, {-1e-300, -1}, {4503599627370495.5, 4503599627370495.0},
+              {-1e300, -1e300},
+              {-4503599627370495.5, -4503599627370496.0},
+              {2147483647.5, 2147483647.0},
+              {-2147483648.5, -2147483649.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.x);
     EXPECT_EQ(rt::floor_value(row.x), row.floor);
+  }
+}
+
+// The floor changes exactly at a whole number: the double below it already belongs to the next one
+// down. Zero is left out, since its neighbours are subnormal.
+TEST(IntegerRules, FloorBesideWholeNumbers) {
+  for (double n : {-2147483649.0, -32768.0, -3.0, -1.0, 1.0, 3.0, 32767.0, 4294967296.0}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rt::floor_value(just_below(n)), n - 1);
+    EXPECT_EQ(rt::floor_value(n), n);
+    EXPECT_EQ(rt::floor_value(just_above(n)), n);
   }
 }
 
